The "Import a file" button offers only the file dialog, so someone who goes back and forth between a few recordings has to find each one again on every switch. The button should also have a drop-down listing the recordings last imported, newest first and at most eight, kept between sessions. Choosing one should import it exactly as if it had been picked in the dialog, with the same checks, messages and remembered folder. A listed file refused before loading should leave the list, and an empty list should say so. A plain click must still open the dialog.

The import button has one behaviour today: its default action runs `OnImport`, which asks for a path in a file dialog. The only thing kept between imports is the folder, stored under `LAST_PATH`. That shortens the search when all recordings sit in one place, but it does nothing for a user who compares a recording in one project folder with one in another. A recording stays open only until the next one replaces it, so each comparison means going through the dialog again.

The natural remedy is a list of the files imported last, attached to the button that imports. `m_Import` is a `QToolButton`, which supports this directly: `setMenu` with the popup mode `MenuButtonPopup` gives it an arrow that opens the menu, while the button itself still triggers the default action. The existing connection to `OnImport` stays as it is, so a plain click keeps opening the dialog.

The main obstacle is that everything after the dialog sits inside `OnImport`. The log line, the storing of the folder, the check of the file, the message box and the wiring of the opener all assume a path that has just come from the dialog. A menu entry needs precisely those steps with a path that comes from elsewhere. If I copied them, the two routes could drift apart, and the check made before anything opens the file is the last thing that should exist in two versions.

I therefore split `OnImport` where the path is known. The part that asks stays in the member function, and the rest becomes a file-local `OpenRecording` that takes the controller and the path. A private member would be the more obvious form, but that means changing the class declaration for something no other file needs. The signals involved, `FileWasNotLoaded` and `NewFileOpened`, are public in Qt 5 and later, so a free function can emit one and relay to both. The function body stays next to `OnImport`, and a forward declaration lets the menu code above it call it.

The order of the steps does not change for a file picked in the dialog. The path is logged first, then its folder is stored, then `FileToOpenProblem` and `CanOpen` decide. For an entry of the list the folder is stored as well, so the next dialog opens beside the recording just chosen. I think that is right, because the setting means the folder of the last import, whichever way the import was started. If that folder has gone in the meantime, `FileDialogFolder` already falls back to the nearest existing folder above it.

A file belongs in the list once it has been read, not once it has been picked. A user may decline the options or cancel the progress, and a file that fails to load is not something to offer again. `FileLoaded` is the signal that says a recording came out of the file, so I remember the path there. I connect that before the relay to `NewFileOpened`, so that the list is up to date before the rest of the window starts on the new data. Whoever takes the recording may still refuse it, but the file was readable, so listing it remains reasonable.

Remembering means removing the path if it is already present, putting it first and cutting the list to eight. Suppose the list holds `/data/a1.csv` to `/data/a8.csv`, with `a1` the newest. Today an import of `/data/a9.csv` leaves only the folder `/data` behind. With the list, it leaves `a9`, then `a1` to `a7`, and `a8` drops off. Importing `/data/a3.csv` after that moves it to the front without duplicating it, which gives `a3`, `a9`, `a1`, `a2`, `a4` and so on, still eight entries.

Entries go stale, since files are moved or deleted. I considered checking each path when the menu opens and hiding the missing ones, but that means touching the file system for up to eight names on the window's thread, possibly on a network drive that has stopped answering. Instead the check happens when an entry is chosen, through the same code as for the dialog. If `/data/empty.txt` has been emptied since its import, the user gets the same box saying that it cannot be read because it is empty, `FileWasNotLoaded` is emitted, and the path leaves the list. A later successful import puts it back.

Dropping the path at a refusal is safe for the dialog route too. A file picked there that was never listed is simply not found, and then the setting is not written at all. If it was listed, it has just been shown to be unusable and should go. A load that starts and then ends with `Error` or `Cancelled` leaves the list alone, because the cause may be the options the user gave rather than the file.

The menu is filled on `aboutToShow` rather than kept in step with each import. The settings are then the only copy of the list, and nothing has to be stored in the controller. `clear` deletes the actions the menu owns, so repeated openings do not pile them up. When the list is empty, a single disabled entry says so, because an arrow that opens nothing would look broken.

Each entry shows the whole path with native separators. A bare file name would be shorter, but recordings of the same name in different folders are likely here, and two identical entries would be useless. Qt reads an ampersand in an action's text as a mnemonic marker, so `/data/R&D.csv` would lose its ampersand in the menu. Doubling the character in the text shows it properly, and the path captured for opening stays untouched.

As for lifetimes, `QToolButton::setMenu` does not take ownership, so the menu is created as a child of the button. The entries' connections use the controller as context and end with it. In the free functions `connect` has to be written `QObject::connect`, since they are not members of a `QObject`. The opener is still freed by `Done`, `Error` and `Cancelled` as before.

Tests should pin down the ordering and the limit, by importing nine small three-column files and reading the menu after `aboutToShow`, and then importing one of them again. They should also check that a listed file deleted from disk brings up the message box, emits `FileWasNotLoaded` once and is missing from the menu afterwards. A cancelled load must not add an entry, and triggering the default action must still reach the dialog. These tests need their own `QSettings` scope, as the list persists between runs.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 
 namespace dorvan {
@@ -43,6 +45,54 @@
 }
 
 const char* const LAST_PATH = "/ImportExport/LastPath";
+// The paths of the recordings imported last, the newest first.
+const char* const RECENT_FILES = "/ImportExport/RecentFiles";
+const int MAX_RECENT_FILES = 8;
+
+QStringList RecentFiles()
+{
+    return QSettings().value(QLatin1String(RECENT_FILES)).toStringList();
+}
+
+// Puts the file at the head of the list, once, and lets the oldest beyond the limit go.
+void RememberRecentFile(const QString& path)
+{
+    QStringList files = RecentFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > MAX_RECENT_FILES)
+        files.removeLast();
+    QSettings().setValue(QLatin1String(RECENT_FILES), files);
+}
+
+void ForgetRecentFile(const QString& path)
+{
+    QStringList files = RecentFiles();
+    if (files.removeAll(path) > 0)
+        QSettings().setValue(QLatin1String(RECENT_FILES), files);
+}
+
+// Defined beside OnImport, which opens the file it asked for the same way.
+void OpenRecording(ImportExportController* controller, const QString& path);
+
+// Lists the recent files as they stand now. None is looked at on the disk here: a drive that no
+// longer answers would hold the window. One that has gone is told of when it is chosen.
+void FillRecentMenu(ImportExportController* controller, QMenu* menu)
+{
+    menu->clear();
+    const QStringList files = RecentFiles();
+    for (const QString& path : files) {
+        // The whole path, as recordings in different folders may share a name; an ampersand in
+        // it is doubled to be shown, not taken for a mnemonic.
+        QString text = QDir::toNativeSeparators(path);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, controller,
+                         [controller, path] { OpenRecording(controller, path); });
+    }
+    if (files.isEmpty())
+        menu->addAction(QStringLiteral("No recently imported files"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -62,6 +112,11 @@
     HomeGroupBuilder group(this, QStringLiteral("ImportExportController()"));
     m_Import = group.AddButton(0, 0, QStringLiteral(":/Actions/Import.png"), tr("Import a file"));
     CheckSetupConnection(connect(m_Import->defaultAction(), &QAction::triggered, this, &ImportExportController::OnImport));
+    // The button's arrow offers the recent files; the button itself still asks for one.
+    auto* recent = new QMenu(m_Import);
+    CheckSetupConnection(connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(this, recent); }));
+    m_Import->setMenu(recent);
+    m_Import->setPopupMode(QToolButton::MenuButtonPopup);
     m_Export = group.AddButton(0, 1, QStringLiteral(":/Actions/Export.png"), tr("Export to file"));
     CheckSetupConnection(connect(m_Export->defaultAction(), &QAction::triggered, this, &ImportExportController::OnExport));
     group.AddGroup(QStringLiteral("Import-Export"), 0);
@@ -87,6 +142,16 @@
         emit FileWasNotLoaded();
         return;
     }
+    OpenRecording(this, path);
+}
+
+namespace {
+
+// Checks the file and starts its load, for a file chosen in the dialog and for a recent one
+// alike; the controller's signals tell the outcome. A file that was read joins the recent
+// files, one that is refused here leaves them.
+void OpenRecording(ImportExportController* controller, const QString& path)
+{
     qInfo("File path to import \"%s\"", qUtf8Printable(path));
     QSettings().setValue(QLatin1String(LAST_PATH), QFileInfo(path).absoluteDir().path());
 
@@ -98,20 +163,29 @@
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error opening file."),
                         problem.isEmpty() ? NotARecordingText(path) : problem, QMessageBox::Ok);
         box.exec();
-        emit FileWasNotLoaded();
+        ForgetRecentFile(path);
+        emit controller->FileWasNotLoaded();
         return;
     }
 
     auto* opener = new OpenBiometricAnd3rdPartyFile;
-    connect(opener, &OpenBiometricAnd3rdPartyFile::Error, this, &ImportExportController::FileWasNotLoaded);
-    connect(opener, &OpenBiometricAnd3rdPartyFile::Cancelled, this, &ImportExportController::FileWasNotLoaded);
-    connect(opener, &OpenBiometricAnd3rdPartyFile::FileLoaded, this, &ImportExportController::NewFileOpened);
+    QObject::connect(opener, &OpenBiometricAnd3rdPartyFile::Error, controller,
+                     &ImportExportController::FileWasNotLoaded);
+    QObject::connect(opener, &OpenBiometricAnd3rdPartyFile::Cancelled, controller,
+                     &ImportExportController::FileWasNotLoaded);
+    // Remembered before the recording is handed on, whatever its receivers make of it.
+    QObject::connect(opener, &OpenBiometricAnd3rdPartyFile::FileLoaded, controller,
+                     [path] { RememberRecentFile(path); });
+    QObject::connect(opener, &OpenBiometricAnd3rdPartyFile::FileLoaded, controller,
+                     &ImportExportController::NewFileOpened);
     // Every ending frees the opener, not only a finished load.
-    connect(opener, &OpenBiometricAnd3rdPartyFile::Done, opener, &QObject::deleteLater);
-    connect(opener, &OpenBiometricAnd3rdPartyFile::Error, opener, &QObject::deleteLater);
-    connect(opener, &OpenBiometricAnd3rdPartyFile::Cancelled, opener, &QObject::deleteLater);
+    QObject::connect(opener, &OpenBiometricAnd3rdPartyFile::Done, opener, &QObject::deleteLater);
+    QObject::connect(opener, &OpenBiometricAnd3rdPartyFile::Error, opener, &QObject::deleteLater);
+    QObject::connect(opener, &OpenBiometricAnd3rdPartyFile::Cancelled, opener, &QObject::deleteLater);
     opener->AsynchronousOpenFile(path);
 }
+
+} // namespace
 
 void ImportExportController::OnExport()
 {
